Opening an output folder that no longer exists can fail without telling the user. OpenFolder and OpenUrl report success once the desktop accepts the request, so the error message is skipped. Both should return false when a local target is missing, and a relative folder should open from the working directory. OpenFolder should also refuse a path that is not a folder.

When the error does appear from the list of failed files, it should belong to that list, not the main window. Message boxes should show their text literally, so that a path containing something like "<b>" stays readable.

The button in the list of failed files depends on OpenFolder returning false: only then does the callback show "无法打开目录 " with the folder. OpenFolder, however, just turns the path into a local file URL and returns whatever QDesktopServices::openUrl returns. Qt documents that result as meaning that the request was handed to an external application, not that the application opened anything. On a desktop where a launcher process is started, true probably comes back even though the launcher then finds no folder.

The service interface promises false when nothing could open the folder, and it makes the same promise for OpenUrl, which accepts web addresses and file URLs. OpenUrl has the same weakness, because it also returns the result of openUrl directly. A missing local file is something this code can detect itself, so I want both functions to look at the file system before they ask the desktop.

For OpenFolder I build a QFileInfo from the path and return false unless isDir() holds. That covers a missing folder, an empty path and a path that names a regular file. Checking isDir() rather than mere existence fits the function, since a video file passed there would otherwise start a player instead of the file manager. A symbolic link to a folder still passes, because isDir() follows links.

Relative paths need care as well. QUrl::fromLocalFile("out") gives the URL "file:out", which carries no directory, so the receiving program cannot be relied on to resolve it. The QFileInfo check resolves "out" against the working directory of this process. If I passed the relative URL on after that, I would be checking one thing and opening another. Using absoluteFilePath() for the URL makes the two agree: with the working directory "/home/user" and an existing folder "out", the URL becomes "file:///home/user/out".

For OpenUrl the check must not touch web addresses. I apply it only when isLocalFile() is true and the host is empty. A URL such as "file://localhost/doc/help.html" would come back from toLocalFile() as "//localhost/doc/help.html", which does not name the intended file here, so URLs with a host go straight to the desktop as they do now. A fragment is no problem: toLocalFile() leaves out "#top", so "file:///doc/help.html#top" is checked as "/doc/help.html", while the full URL is still what gets opened.

The error message has its own problem once it appears. The box is built from the text with no text format set, and QMessageBox then guesses whether the text is rich text. For the folder "/data/<b>neu" the message is "无法打开目录 /data/<b>neu", which Qt takes for markup, so the user reads "/data/neu" with the last part in bold. That is a different folder from the one that failed. Setting Qt::PlainText on the box shows the path character for character. The interface describes these strings only as UTF-8 texts, so treating them literally suits every message, not just this one. Any caller that deliberately passes HTML would now see its tags; I expect none does, but that is worth checking.

The third part is the window to which the box belongs. The callback calls ShowMessage, which always uses FParent, although the user has just pressed a button in the list. The list is a separate modeless window, so a box attached to the main window may end up behind it. Because the box is modal, the list then stops responding while the reason is hidden. The box should have the list as its parent.

ShowMessage overrides an interface function, so I leave its signature alone. Its body becomes a file-local function, ShowBox, that takes the parent explicitly, and ShowMessage calls it with FParent. Ordinary messages therefore keep their parent, title, icon and blocking behaviour, and both routes share the plain-text setting. I considered using QApplication::activeWindow() in the callback, but it depends on focus at the moment of the click and can be null, whereas the list is a definite widget.

The callback has to be passed to the constructor of TFailedFilesDialog, before the pointer to the dialog exists. A captured local reference would dangle after ShowFailedFiles returns, since the dialog is modeless. I therefore use a small shared_ptr that holds a QWidget pointer, capture it by value and fill it in right after construction. It holds a plain pointer and does not own the dialog, so it creates no ownership cycle, and WA_DeleteOnClose still frees the dialog. The callback runs only from the dialog's own button, so the pointer is valid whenever it is read.

Take the folder "/home/user/out", deleted after the run. At present OpenFolder passes "file:///home/user/out" on, probably gets true, and the callback says nothing. With the check, isDir() is false, OpenFolder returns false, and a box over the list says "无法打开目录 /home/user/out". If the folder exists, the same URL goes to the desktop as before, and a false result from openUrl still leads to the message. The check cannot catch a file manager that starts and then fails, for example on an unreadable folder.

A test can pin this down without opening anything by installing a handler for the "file" scheme through QDesktopServices::setUrlHandler. It should expect no handler call and false for a missing folder, a regular file and a missing file URL, and an absolute URL for an existing relative folder. Another test can press the list's button for a missing folder and check that the active modal box has the list as its parent, uses Qt::PlainText and keeps "<b>" in its text. The comments about parents and the callback's captures also need to match the new behaviour.

@@ -1,16 +1,23 @@
 /*
  * Implements the core's service interfaces with Qt message boxes and file dialogs,
- * QDesktopServices, the system power-off helper and a member sleep inhibitor. Every dialog and box
- * takes FParent as its parent, so SetParent has to come before they are shown if they are to
- * belong to the window. With a null parent, Qt opens them as top-level windows.
+ * QDesktopServices, the system power-off helper and a member sleep inhibitor. The dialogs and boxes
+ * take FParent as their parent, except for the error box raised from the list of failed files,
+ * which takes that list. SetParent has to come before they are shown if they are to belong to the
+ * window. With a null parent, Qt opens them as top-level windows.
+ *
+ * QDesktopServices reports only that a request was handed to the desktop, not that the target
+ * could be opened. OpenFolder and OpenUrl therefore check a local target themselves first.
  */
 #include "QtServices.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
+
+#include <memory>
 
 #include "FailedFilesDialog.h"
 #include "MediaFileTypes.h"
@@ -34,7 +41,8 @@
     return filters.join(";;");
 }
 
-void TQtServices::ShowMessage(TMessageKind kind, const std::string &text)
+// The message box behind ShowMessage, with the window it belongs to given by the caller.
+static void ShowBox(QWidget *parent, TMessageKind kind, const std::string &text)
 {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (kind) {
@@ -43,10 +51,19 @@
     case mkWarning: icon = QMessageBox::Warning; break;
     case mkError: icon = QMessageBox::Critical; break;
     }
-    // Modal: exec blocks until OK is pressed. The title is always ApplicationTitle, read as UTF-8.
+    // Modal: exec blocks until the box is closed. The title is always ApplicationTitle, read as
+    // UTF-8.
     QMessageBox box(icon, QString::fromUtf8(ApplicationTitle), QString::fromStdString(text), QMessageBox::Ok,
-                    FParent);
+                    parent);
+    // Messages carry file names and paths. Left to guess, Qt would take a name such as "<b>neu"
+    // for markup and drop the tag from what the user reads.
+    box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+void TQtServices::ShowMessage(TMessageKind kind, const std::string &text)
+{
+    ShowBox(FParent, kind, text);
 }
 
 std::vector<std::string> TQtServices::OpenVideoFiles(bool multiple)
@@ -73,12 +90,23 @@
 
 bool TQtServices::OpenFolder(const std::string &path)
 {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    // openUrl can return true for a folder that is missing, so that case is settled here. An empty
+    // path and a path to a regular file are refused as well.
+    const QFileInfo folder(QString::fromStdString(path));
+    if (!folder.isDir()) return false;
+    // Absolute, so that the file manager opens the same folder that was checked: a relative path
+    // would give a URL such as "file:out", which does not say where "out" is.
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()));
 }
 
 bool TQtServices::OpenUrl(const std::string &url)
 {
-    return QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+    const QUrl target(QString::fromStdString(url));
+    // Only a file URL without a host can be checked here. Web addresses and file URLs that name a
+    // host go to the desktop as they are.
+    if (target.isLocalFile() && target.host().isEmpty() && !QFileInfo::exists(target.toLocalFile()))
+        return false;
+    return QDesktopServices::openUrl(target);
 }
 
 bool TQtServices::PowerOff(std::string &error) { return SystemPowerOff(error); }
@@ -95,12 +123,18 @@
 
 void TQtServices::ShowFailedFiles(const std::vector<TFailedFile> &files, const std::string &outputFolder)
 {
-    // The dialog is modeless, and this call does not wait for it. The callback captures this and a
-    // copy of outputFolder, so the folder text outlives the caller's argument, but this services
-    // object must outlive the dialog.
-    auto *dialog = new TFailedFilesDialog(FParent, files, [this, outputFolder] {
-        if (!OpenFolder(outputFolder)) ShowMessage(mkError, "无法打开目录 " + outputFolder);
+    // The callback has to exist before the dialog does, so it reaches the dialog through this
+    // shared pointer, which is filled in below. It does not own the dialog.
+    auto list = std::make_shared<QWidget *>(nullptr);
+    // The dialog is modeless, and this call does not wait for it. The callback captures this, list
+    // and a copy of outputFolder, so the folder text outlives the caller's argument, but this
+    // services object must outlive the dialog.
+    auto *dialog = new TFailedFilesDialog(FParent, files, [this, list, outputFolder] {
+        // The box belongs to the list, where the button was pressed. On the main window it could
+        // open behind the list and block it unseen.
+        if (!OpenFolder(outputFolder)) ShowBox(*list, mkError, "无法打开目录 " + outputFolder);
     });
+    *list = dialog;
     // The dialog deletes itself when closed, so nothing else frees it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
